SpyEffect in the dispatch tests spells out the same "operation(argument)" log text by hand in ten overrides that log a single integer, and its three process variants also repeat the code that remembers the buffer arrays. A slip in one copy would look like a dispatcher fault. The format and the buffer recording should each be stated once, with the logged entries and recorded buffers exactly as today.

SpyEffect turns each call it receives into a text entry, and add pushes that entry into the vector behind sink. When the entry carries one integer, the override builds the text itself: an operation name ending in an opening parenthesis, then std::to_string of the argument, then a closing parenthesis. setSampleRate, setBlockSize, setProgram, getParameterLabel, getParameterDisplay, getParameterName, getParameter and the three process variants all do this, so the same concatenation stands in ten bodies. The process variants share a second repetition, because each of them also assigns seen = {in, out}. Nothing here is wrong today. However, a missing parenthesis in one body would make a log comparison fail and point at the dispatcher instead of the spy.

I give add an overload that takes the operation name and a VstInt32, builds the text and passes it to the existing add. An overload suits this better than a differently named function, because the call still means "log this", and bare entries such as open and close keep their one-argument form. The overload ends in the one-argument add, so entries still go through sink, and redirecting sink keeps working for these entries too. A macro that generates whole overrides would save more lines, but it would hide the signatures that the override keyword checks against the base class.

For the process variants I add addProcess, which logs the frame count and stores both arrays in seen. It takes the arrays as void*, since seen is a std::vector<void*> and both float** and double** convert to void* implicitly. A template over the sample type would therefore gain nothing. The comment about keeping the buffer arrays moves to addProcess, where the assignment now happens. setParameter keeps its own concatenation, because it logs an index and a float, and a helper for that single two-argument shape would have only one user.

The entries must stay identical character for character. With size 512, setBlockSize at present concatenates "setBlockSize(", "512" and ")" into setBlockSize(512). With the overload it passes "setBlockSize" and 512, and the result is again setBlockSize(512). With a frame count of -1, processDoubleReplacing logs processDoubleReplacing(-1) both before and after, and seen holds the same two addresses. setSampleRate still casts its float to int before logging, so 48000.0f gives setSampleRate(48000) and not a text with decimals.

No new test is needed, since this only restructures the spy that the tests rely on. The expectations that compare log and seen should pin the result: a negative index, a frame count of zero or below, and the double arrays are the values worth having there. Those expected strings must stay literal rather than being built with the same helper, because otherwise a mistake in the format would appear on both sides and go unnoticed.

@@ -42,18 +42,20 @@
     // destroyed the editor is gone too, as CloseRunsCloseOnceThenDestroys checks.
     void attachEditor(AEffEditor* e) { editor = e; }
     void add(const std::string& entry) { sink->push_back(entry); }
+    // Logs a call with one integer argument as "operation(argument)".
+    void add(const char* operation, VstInt32 argument) {
+        add(std::string(operation) + "(" + std::to_string(argument) + ")");
+    }
 
     void open() noexcept override { add("open"); }
     void close() noexcept override { add("close"); }
     void suspend() noexcept override { add("suspend"); }
     void resume() noexcept override { add("resume"); }
     void setSampleRate(float rate) noexcept override {
-        add("setSampleRate(" + std::to_string(static_cast<int>(rate)) + ")");
-    }
-    void setBlockSize(VstInt32 size) noexcept override {
-        add("setBlockSize(" + std::to_string(size) + ")");
-    }
-    void setProgram(VstInt32 p) noexcept override { add("setProgram(" + std::to_string(p) + ")"); }
+        add("setSampleRate", static_cast<int>(rate));
+    }
+    void setBlockSize(VstInt32 size) noexcept override { add("setBlockSize", size); }
+    void setProgram(VstInt32 p) noexcept override { add("setProgram", p); }
     VstInt32 getProgram() noexcept override {
         add("getProgram");
         return program;
@@ -63,13 +65,13 @@
     }
     void getProgramName(char*) noexcept override { add("getProgramName"); }
     void getParameterLabel(VstInt32 index, char*) noexcept override {
-        add("getParameterLabel(" + std::to_string(index) + ")");
+        add("getParameterLabel", index);
     }
     void getParameterDisplay(VstInt32 index, char*) noexcept override {
-        add("getParameterDisplay(" + std::to_string(index) + ")");
+        add("getParameterDisplay", index);
     }
     void getParameterName(VstInt32 index, char*) noexcept override {
-        add("getParameterName(" + std::to_string(index) + ")");
+        add("getParameterName", index);
     }
     // Writes its own address through data, so the caller must pass the address of a real void*;
     // the dispatcher's answer is chunkAnswer.
@@ -93,23 +95,24 @@
 
     // Each process variant keeps the buffer arrays it was handed in seen, so a test can compare
     // them with what it passed to the record's entry point.
+    void addProcess(const char* operation, void* in, void* out, VstInt32 frames) {
+        add(operation, frames);
+        seen = {in, out};
+    }
     void processReplacing(float** in, float** out, VstInt32 frames) noexcept override {
-        add("processReplacing(" + std::to_string(frames) + ")");
-        seen = {in, out};
+        addProcess("processReplacing", in, out, frames);
     }
     void processDoubleReplacing(double** in, double** out, VstInt32 frames) noexcept override {
-        add("processDoubleReplacing(" + std::to_string(frames) + ")");
-        seen = {in, out};
+        addProcess("processDoubleReplacing", in, out, frames);
     }
     void process(float** in, float** out, VstInt32 frames) noexcept override {
-        add("process(" + std::to_string(frames) + ")");
-        seen = {in, out};
+        addProcess("process", in, out, frames);
     }
     void setParameter(VstInt32 index, float value) noexcept override {
         add("setParameter(" + std::to_string(index) + "," + std::to_string(value) + ")");
     }
     float getParameter(VstInt32 index) noexcept override {
-        add("getParameter(" + std::to_string(index) + ")");
+        add("getParameter", index);
         return 0.25f;
     }
     std::vector<void*> seen;
